When the picture tests render a map and the view has an unexpected width, the helper returns black without reporting it. The unloadable-picture test then passes without looking at a real pixel. A failed render also ends in an extra, misleading colour mismatch. A render, decode or size problem should fail the test at that step, with a message that names the file concerned.

`UnitPixel` has to return a `std::uint32_t`, so it uses 0 for "there is no pixel to read". That value is also a valid colour, black, and neither caller can tell the two apart. The unloadable-picture test is the worse case, because it only asks that the pixel differs from `kFrameOne`, and 0 always does. The render and decode checks are `EXPECT_` macros, so the helper also carries on after one of them fails.

Suppose `render` exits with 0 and writes a valid 40 x 16 picture. Today both expectations in the helper hold, the width test picks 0, and `EXPECT_NE(0, kFrameOne)` passes, so a wrongly sized view goes unnoticed. In the format test the same picture does fail, but the message is only the pixel value 0, which points to a colour problem. With the new lines both tests stop at the width assertion, which prints 40 against 32 and the path of the view. Height has a similar gap: a 32 x 8 picture passes the width test, and `At(24, 8)` then indexes element 280 of 256 pixels. The new height assertion stops before that read.

I want the helper to stop at the first step that fails, and googletest's `ASSERT_` macros do that only in a function returning void. The pixel therefore moves to an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Returning a `std::optional` would also separate "no pixel" from black, but each caller would then need its own check and the helper its own early returns. Keeping the return value and adding an `EXPECT_EQ` on the width would catch the silent pass, yet a failed render would still be followed by a decode error and a colour mismatch that say nothing new.

The expected size needs some care. The present code already treats 32 as the right width and samples x 24, which fits two columns of 16 pixels. Sampling y 8 fits the middle of one 16-pixel row, so the full height is probably 16 by the same rule. I also check that the view exists before decoding it, because a program that exits with 0 without writing its output is a different fault from a damaged PNG. The render message names the map, and the later ones name the view.

The colour checks stay as strict as they are: the format test still compares through `Near`, and the unloadable test still requires a value other than `kFrameOne`. The latter now prints the pixel in hexadecimal, as the format test already does, since a decimal colour is hard to read. In both tests the pixel check is the last one, so stopping there skips no other expectation. A correct 32 x 16 view gives the same pixel and the same verdict as before.

@@ -49,15 +49,20 @@
   void CopyPicture(const std::string& name) {
     std::filesystem::copy_file(Data("pictures/" + name), Scratch(name));
   }
-  // The pixel inside the unit's cell, as vkncli renders the map.
-  std::uint32_t UnitPixel(const std::string& map) {
+  // Reads the pixel inside the unit's cell, as vkncli renders the map. It stops at the first step
+  // that fails and leaves the pixel alone: call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadUnitPixel(const std::string& map, std::uint32_t* pixel) {
     const std::string out = Scratch("view.png");
     const CliResult result = Run({"render", map, out});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "render " << map << ": " << result.err;
+    ASSERT_TRUE(Exists(out)) << "render wrote no " << out << ": " << result.err;
     DecodedPng png;
     std::string error;
-    EXPECT_TRUE(DecodePng(ReadFileBytes(out), &png, &error)) << error;
-    return png.width == 32 ? png.At(24, 8) : 0;
+    ASSERT_TRUE(DecodePng(ReadFileBytes(out), &png, &error)) << out << ": " << error;
+    // Two cells by one, 16 pixels each way.
+    ASSERT_EQ(png.width, 32) << out;
+    ASSERT_EQ(png.height, 16) << out;
+    *pixel = png.At(24, 8);
   }
 };
 
@@ -72,7 +77,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(ReadFileBytes(Scratch("out.vkm")).find("Src=\"./" + name + "\""), std::string::npos);
-  const std::uint32_t pixel = UnitPixel(map);
+  std::uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUnitPixel(map, &pixel));
   EXPECT_TRUE(Near(pixel, kFrameOne)) << std::hex << pixel;
 }
 
@@ -114,7 +120,9 @@
       << saved;
   EXPECT_NE(saved.find(std::string("\r\nSrc=\"./") + c.file + "\"\r\n"), std::string::npos)
       << saved;
-  EXPECT_NE(UnitPixel(map), kFrameOne);
+  std::uint32_t pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUnitPixel(map, &pixel));
+  EXPECT_NE(pixel, kFrameOne) << std::hex << pixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
